The alarm sync tests check that an acknowledgement or a snooze crosses CalDAV in both directions, but nothing checks a notification that is still open on the desktop when the phone deals with its to-do. AlarmService promises to withdraw such a notification, and a stale one invites the user to act on something already settled. Please cover to-dos acknowledged, completed and deleted on the phone: after the next sync and refresh, that to-do's notification should go and the others stay. The phone's changes on the server must survive the withdrawal.

The comment at the head of the file promises two things: an acknowledgement written in the app reaches the server, and one that a phone put on the server silences the app after the next sync. Both concern alarms and what is written about them. Neither says anything about a notification that the desktop already shows when the phone's change arrives.

That third situation is part of the service's contract. AlarmService documents that a notification whose reminders were completed, acknowledged or deleted anywhere is withdrawn. "Anywhere" is the word that matters for an interop test, because the path from a phone runs through the CalDAV server, vdirsyncer, the vdir folder and the store before the service can notice that something is settled.

The existing cases close their notifications from the desktop side. One dismisses, the other invokes the snooze action, and each then waits for openNotifications() to become empty before it syncs and looks at the server. The opposite order needs a case of its own, in which the notification stays open, the server's copy changes, and only a sync and a refresh can make it go away.

I want one slot with three to-dos rather than three slots or a data table. Every slot builds its own home, rig, bus and service, so three rows would start the server and run vdirsyncer's discovery three times. One slot also gives a stronger check: while one to-do is being settled, the remaining notifications are there to prove that the service withdraws the right one and not simply everything.

The three to-dos must ring separately. AlarmScheduler groups reminders due in the same minute, and also several missed ones, into a single notification, which would hide which reminder was settled. With dues of 10:00Z, 11:00Z and 12:00Z and the 15-minute trigger of phoneTodo, the alarms fall at 09:45Z, 10:45Z and 11:45Z. Moving the clock to each of these instants and calling check() there gives one notification per to-do.

Next I need to know which id belongs to which to-do. openNotifications() returns the keys of a QHash, so their order means nothing. The fake server also records what it was sent, but the difference between the open ids before and after a ring answers the question without relying on how that record is filled. A small lambda, ringAt, moves the clock, checks, waits for one more open id and returns the one that was not there before. It returns 0 when none appears, and the fake server numbers from 1, so comparing with 0 is a safe failure test.

Here are the values for the first to-do, e. It is due at 10:00Z and rings at 09:45Z. The phone then stores it again with X-MOZ-LASTACK:20310405T094600Z, one minute after the alarm. An acknowledgement silences every ring at or before it, so after the sync and the refresh the alarm at 09:45Z is settled. The open count should fall from 3 to 2, and the id that is missing should be e's. Today no case makes that comparison, so a service that left all 3 open would still pass.

The second to-do, f, is stored again with STATUS:COMPLETED and a completion time of 10:50Z. It carries no acknowledgement on purpose, so that its withdrawal can come only from the completion. The count should go from 2 to 1, and the id that is left must be the one of the third to-do. Checking the remaining id by name also guards against the service withdrawing the wrong one of the two.

The third to-do, g, is deleted on the server. I keep it for last and leave e and f in the collection, because vdirsyncer by default refuses to carry over a collection that has become completely empty. A deletion of the only item would therefore test that safeguard instead of the alarm service. After this step no notification is open.

Watching openNotifications() alone is not enough, since the service could forget an id without telling the desktop. FakeNotificationServer records the ids that the client asks it to close, so each step also waits for its id to appear in closedByClient(). That call travels over D-Bus asynchronously, which is why the check has to be a QTRY one. I only ask whether the id is contained and do not count the calls, because a repeated close request would be harmless.

A withdrawal must also not be mistaken for a user's dismissal, which does write an acknowledgement. After the last step I sync once more and read the collection. The acknowledgement on e must still be the phone's 20310405T094600Z, f must still be COMPLETED, and g must not have come back. Since e and f have to be found in the same reply, a failed query that returns an empty list cannot make the check for g pass by accident.

That final look needs three lookups by UID, and the file already has two copies of the same std::find_if with the same lambda, differing only in "a" and "c". I prefer to move the lookup into one helper next to the other small functions in the anonymous namespace. It returns an optional DavItem, so the checks that follow can keep using onServer->data as they do now. The explanation that the server may rename or rewrite files moves along with it.

The two existing cases stay as strict as before. For a collection without the UID "a", the present search gives items.cend() and QVERIFY fails on the comparison. With the helper the result is std::nullopt and the has_value() check fails at the same point. The one difference is that the failure can now print what items() put in error, which helps when the query itself went wrong. The checks on X-MOZ-LASTACK, ACKNOWLEDGED and the snooze name stay where they are.

Two comments would become false with a third slot: the one on work, which speaks of both tests, and the one above the class, which says that the two tests share no state. Both should speak of the tests in general, and the head comment should mention the withdrawal. Finally, the new case should count the ringing signals. Three alarms ring, and none of the three refreshes may ring one again, so the spy must still stand at 3 at the end, with no next alarm.

@@ -1,5 +1,6 @@
 // Acknowledgements travel both ways through CalDAV: one written in the app reaches a Radicale server through
-// vdirsyncer, and one a phone put on the server silences the app after the next sync.
+// vdirsyncer, and one a phone put on the server silences the app after the next sync. A notification the app
+// still shows is withdrawn once the phone has acknowledged, completed or deleted its to-do.
 #include "DBusTestBus.h"
 #include "FakeNotificationServer.h"
 #include "IcsText.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The list every AlarmService here is told to watch, through SyncRig::listID, and the collection
-// both tests write into on the server.
+// the tests write into on the server.
 const QString work = QStringLiteral("work");
 
 // With a trailing Z the text parses as a UTC time, so the test clock and expected alarm times
@@ -66,10 +67,21 @@
     return "X-MOZ-SNOOZE-TIME-" + QByteArray::number(recurrenceID.toMSecsSinceEpoch() * 1000);
 }
 
+// The item whose to-do has that UID, or nothing when there is none. The server may rename or rewrite files,
+// so an item is found by its UID, not by its href.
+std::optional<DavItem> itemWithUid(const QList<DavItem>& items, const QString& uid)
+{
+    for (const DavItem& item : items) {
+        if (valueOf(masterTodo(item.data), QStringLiteral("UID")) == uid)
+            return item;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each slot builds its own isolated home, server rig, session bus and service, so the two tests
-// share no state.
+// Each slot builds its own isolated home, server rig, session bus and service, so the tests share
+// no state.
 class AlarmSyncTest : public QObject
 {
     Q_OBJECT
@@ -117,13 +129,8 @@
         server.dismiss(service.openNotifications().constFirst());
         QTRY_COMPARE(service.openNotifications().size(), qsizetype(0));
         QVERIFY2(rig.sync(&error), qPrintable(error));
-        const QList<DavItem> items = rig.dav().items(collection, &error);
-        // The server may rename or rewrite files, so the item is found by its UID, not by its
-        // href.
-        const auto onServer = std::find_if(items.cbegin(), items.cend(), [](const DavItem& item) {
-            return valueOf(masterTodo(item.data), QStringLiteral("UID")) == QStringLiteral("a");
-        });
-        QVERIFY(onServer != items.cend());
+        const auto onServer = itemWithUid(rig.dav().items(collection, &error), QStringLiteral("a"));
+        QVERIFY2(onServer.has_value(), qPrintable(error));
         QVERIFY2(onServer->data.contains("X-MOZ-LASTACK:20310405T094500Z") &&
                      onServer->data.contains("ACKNOWLEDGED:20310405T094500Z"),
                  onServer->data.constData());
@@ -203,11 +210,8 @@
         server.invokeAction(service.openNotifications().constFirst(), QStringLiteral("snooze"));
         QTRY_COMPARE(service.openNotifications().size(), qsizetype(0));
         QVERIFY2(rig.sync(&error), qPrintable(error));
-        const QList<DavItem> items = rig.dav().items(collection, &error);
-        const auto onServer = std::find_if(items.cbegin(), items.cend(), [](const DavItem& item) {
-            return valueOf(masterTodo(item.data), QStringLiteral("UID")) == QStringLiteral("c");
-        });
-        QVERIFY(onServer != items.cend());
+        const auto onServer = itemWithUid(rig.dav().items(collection, &error), QStringLiteral("c"));
+        QVERIFY2(onServer.has_value(), qPrintable(error));
         QVERIFY2(onServer->data.contains(occurrenceSnoozeName(fifth) + ":20310405T075500Z") &&
                      onServer->data.contains("X-MOZ-LASTACK:20310405T074500Z"),
                  onServer->data.constData());
@@ -222,6 +226,101 @@
         QTRY_COMPARE(rang.size(), 2);
         QCOMPARE(service.scheduler().nextAlarm(), std::optional<QDateTime>(utc("2031-04-05T08:30:00Z")));
     }
+
+    // A notification still open here goes away once the phone acknowledged, completed or deleted its to-do, while
+    // those of the other to-dos stay. The three ring an hour apart, so each gets a notification of its own.
+    void settlingOnThePhoneWithdrawsTheNotification()
+    {
+        test::IsolatedHome home;
+        const QString root = home.dataHome() + QStringLiteral("/calendars");
+        SyncRig rig(root, home.path() + QStringLiteral("/peers"));
+        QString error;
+        QVERIFY2(rig.setUp(&error), qPrintable(error));
+        const QUrl collection = rig.collectionUrl(work);
+        QCOMPARE(rig.dav().put(collection, QStringLiteral("e.ics"), phoneTodo("e", "20310405T100000Z")).status, 201);
+        QCOMPARE(rig.dav().put(collection, QStringLiteral("f.ics"), phoneTodo("f", "20310405T110000Z")).status, 201);
+        QCOMPARE(rig.dav().put(collection, QStringLiteral("g.ics"), phoneTodo("g", "20310405T120000Z")).status, 201);
+        QVERIFY2(rig.sync(&error), qPrintable(error));
+
+        test::DBusTestBus bus;
+        test::FakeNotificationServer server(bus.connection(), {QStringLiteral("actions")});
+        Preferences preferences(home.path() + QStringLiteral("/prefs.ini"));
+        VdirStore store(root);
+        NotificationClient client(bus.connect(QStringLiteral("app")));
+        QDateTime now = utc("2031-04-05T09:00:00Z");
+        AlarmService service(
+            store, preferences, client, [] { return QStringList{SyncRig::listID(work)}; }, [&] { return now; });
+        QCoro::waitFor(service.refresh());
+
+        // Rings what is due at the moment and returns the id of the notification that came with it, or 0, which
+        // no server hands out, when none came.
+        const auto ringAt = [&](const char* moment) -> uint {
+            const QList<uint> before = service.openNotifications();
+            now = utc(moment);
+            service.scheduler().check();
+            if (!QTest::qWaitFor([&] { return service.openNotifications().size() > before.size(); }))
+                return 0;
+            const QList<uint> open = service.openNotifications();
+            const auto added = std::find_if(open.cbegin(), open.cend(), [&](uint id) { return !before.contains(id); });
+            return added == open.cend() ? 0u : *added;
+        };
+        QSignalSpy rang(&service.scheduler(), &AlarmScheduler::ringing);
+        const uint acknowledged = ringAt("2031-04-05T09:45:00Z");
+        QVERIFY(acknowledged != 0);
+        const uint completed = ringAt("2031-04-05T10:45:00Z");
+        QVERIFY(completed != 0);
+        const uint deleted = ringAt("2031-04-05T11:45:00Z");
+        QVERIFY(deleted != 0);
+        QCOMPARE(service.openNotifications().size(), qsizetype(3));
+
+        // The phone's changes reach the app only now, one sync each.
+        now = utc("2031-04-05T11:50:00Z");
+        const auto accepted = [](const DavResponse& response) { return response.status / 100 == 2; };
+        const auto syncAndRefresh = [&] {
+            if (!rig.sync(&error))
+                return false;
+            QCoro::waitFor(service.refresh());
+            return true;
+        };
+
+        QVERIFY(accepted(rig.dav().put(collection, QStringLiteral("e.ics"),
+                                       phoneTodo("e", "20310405T100000Z", "X-MOZ-LASTACK:20310405T094600Z\r\n"))));
+        QVERIFY2(syncAndRefresh(), qPrintable(error));
+        QTRY_COMPARE(service.openNotifications().size(), qsizetype(2));
+        QVERIFY(!service.openNotifications().contains(acknowledged));
+        // The desktop has to be told as well; forgetting the id here would leave the notification on screen.
+        QTRY_VERIFY(server.closedByClient().contains(acknowledged));
+
+        // No acknowledgement here, so only the completion can settle it.
+        QVERIFY(accepted(rig.dav().put(
+            collection, QStringLiteral("f.ics"),
+            phoneTodo("f", "20310405T110000Z",
+                      "STATUS:COMPLETED\r\nPERCENT-COMPLETE:100\r\nCOMPLETED:20310405T105000Z\r\n"))));
+        QVERIFY2(syncAndRefresh(), qPrintable(error));
+        QTRY_COMPARE(service.openNotifications(), QList<uint>{deleted});
+        QTRY_VERIFY(server.closedByClient().contains(completed));
+
+        // The other two items stay on the server: vdirsyncer refuses to carry over a collection that became empty.
+        QVERIFY(accepted(rig.dav().remove(collection.resolved(QUrl(QStringLiteral("g.ics"))))));
+        QVERIFY2(syncAndRefresh(), qPrintable(error));
+        QTRY_COMPARE(service.openNotifications().size(), qsizetype(0));
+        QTRY_VERIFY(server.closedByClient().contains(deleted));
+
+        // None of the refreshes rang anything again.
+        QCOMPARE(rang.size(), 3);
+        QCOMPARE(service.scheduler().nextAlarm(), std::nullopt);
+
+        // A withdrawal is no dismissal: another sync finds the phone's changes on the server as they were.
+        QVERIFY2(rig.sync(&error), qPrintable(error));
+        const QList<DavItem> items = rig.dav().items(collection, &error);
+        const auto e = itemWithUid(items, QStringLiteral("e"));
+        QVERIFY2(e.has_value(), qPrintable(error));
+        QCOMPARE(valueOf(masterTodo(e->data), QStringLiteral("X-MOZ-LASTACK")), QStringLiteral("20310405T094600Z"));
+        const auto f = itemWithUid(items, QStringLiteral("f"));
+        QVERIFY2(f.has_value(), qPrintable(error));
+        QCOMPARE(valueOf(masterTodo(f->data), QStringLiteral("STATUS")), QStringLiteral("COMPLETED"));
+        QVERIFY(!itemWithUid(items, QStringLiteral("g")).has_value());
+    }
 };
 
 // The tests need no widgets, only an event loop for D-Bus and network replies.
